`write` and `write-field` report "written" as soon as the library accepts the request, so a register that ignores or alters bits goes unnoticed. A script also cannot make a write depend on what the register holds now. Both commands should accept `--expect VALUE`, which writes nothing if the register holds something else, and `--verify`, which reads the register back and fails if the write is not in it. For `write-field` only the bits under MASK count, and `--force` covers `--expect` too. Refuse both options with `--raw` and inside an open transaction. Output without them stays as it is.

At present `run_write` and `run_write_field` hand the value to the library and pass the error code to `finish_write`. If no error comes back, the tool prints the target, the value and `write_status`, which is "written" outside a transaction. That word means only that the request was accepted. Nothing in this path looks at the register, neither before the write nor after it.

A register can accept a write and still not hold the value, because it has read-only bits or because something else writes it. Suppose `write HI.2:40 0x5` goes to a register that keeps bit 0 clear. The present lines print `HI.2:40 <- 0x00000005: written`, although the register holds 0x00000004. A person has to run `read` and compare by eye, and a script has to add a second command that repeats the value.

The opposite need arises before the write. Someone who changes a setting wants to be sure that the setting is still the one they looked at. Since `read` already has an `--expect` option, I use the same name here for the same idea: the command fails unless the register holds this value, and in that case it writes nothing. `--verify` covers the time after the write.

The two options belong to one piece of work, because both read the same register and compare the same bits. For `write` those are all 32 bits, and for `write-field` they are the bits under MASK. I therefore change the default of `mask` in `WriteArgs` from 0 to `UINT32_MAX`. `write` has no MASK argument and keeps that default, while `write-field` always replaces it with what was typed. Every comparison is then `(held ^ wanted) & args.mask`, with no question of which command is running.

With `--verify`, the example above reads 0x00000004 after the write. The XOR with 0x00000005 is 0x00000001, so the command fails with `after the write HI.2:40 holds 0x00000004, not 0x00000005 (bits 0x00000001 differ)`. If the register does hold the value, the usual line continues with `, reads back 0x00000005`, and the JSON object gets a member `after`.

A field shows why the mask matters. Take `write-field HI.2:40 0x30 0xf0 --expect 0x10` on a register that holds 0x0000ab12. The XOR with 0x10 is 0xab02, and under 0xf0 nothing of it remains, so the write goes ahead and the text adds `, was 0x0000ab12`. If the register holds 0x0000ab22, the differing bits under the mask are 0x30, and the command stops with "nothing was written". Comparing all 32 bits would make `--expect` useless for fields, because the user would have to know the neighbouring fields too.

The value of `--expect` needs the same care as VALUE, which is not shifted into the field. Somebody who types `--expect 1` with MASK 0xf0 most likely means 0x10. Today the test for bits outside the mask, with its hint, is written directly into `check_write_field` for `args.data`. I move it into `check_inside_mask`, which takes the argument's name, and call it for both values. The text for VALUE stays word for word the same, and `--expect 1` gets the corresponding hint with 0x10. `--force` skips both calls, so its help has to mention `--expect`.

A zero mask still passes the check step, as the comment there says, and is refused once the library rejects it. With `--expect` the comparison under a zero mask finds no difference, so the command gets as far as the library and fails there. `--verify` does not read back in that case, because `run_write_field` throws its own message for a zero mask before it calls `finish_write`, which does the reading back.

Transactions are the real trap. A read inside a transaction first sends the queued writes, as the help of `read` says. If `--verify` simply read the register, it would break up a transaction that the user wants to commit as a whole. Skipping the check and printing "queued" would be worse, because the user asked for a guarantee and would not get it. So `read_before` throws if the transaction is open, and it does so before anything is read or written. This cannot move to the check step, which sees the arguments but no session.

A raw address is different, since it may be a command address, and `morvaneusd.hpp` states that only writes take one. There is nothing to read back, so `check_write` refuses the combination with a `UsageError`. That depends on the arguments alone, and a mistake in a script line is therefore found before the script runs.

I also consider what happens if the write succeeds and the read after it fails. The plain read error would suggest that nothing happened to the register. `read_after` catches that `OperationFailed` and throws it again with "written, but not read back" in front. The constructor that takes a place and a failure keeps the result code and the status, so the exit status stays that of the read error.

The library has an error code for registers that do not hold what a commit should have written. I prefer a message of my own, because the useful facts are the two values and the differing bits, and the general advice attached to a code would hide them. I also leave retries out: a second write to a register that drops bits gives the same result, and on some registers it may have side effects.

`--expect` is no atomic compare-and-write. Another process can change the register between the read and the write, and I say so in a comment above `read_before` so that nobody mistakes it for a lock. It protects against a stale assumption, which is what a person or a script usually needs.

Tests should pin down that a mismatch under `--expect` leaves the register untouched, and that a difference outside MASK does not count for `write-field`. They should also cover a register that drops a bit under `--verify`, both refusals, and the hint for an unshifted `--expect`. In an open transaction the queued writes must still be pending after the refusal. Finally, the text and the JSON without either option must be the same as now: `before` and `after` appear only when the corresponding option is given.

@@ -177,7 +177,9 @@
   bool raw = false;
   bool force = false;
   uint32_t data = 0;
-  uint32_t mask = 0;
+  uint32_t mask = UINT32_MAX;  // write sets all bits; the MASK of write-field replaces this
+  std::optional<uint32_t> expected;  // what the register must hold before the write
+  bool verify = false;               // read the register back
   // As checked, one of these:
   Register reg = {};
   uint32_t address = 0;
@@ -185,6 +187,9 @@
 
 void check_write(WriteArgs &args) {
   if (args.raw) {
+    // Only writes take a raw address, so there is nothing to compare with.
+    if (args.expected || args.verify)
+      throw UsageError("--expect and --verify need a register, not a raw address");
     // A raw address is only parsed as a number; the map is not consulted.
     args.address = parse_number(args.place);
     return;
@@ -196,25 +201,33 @@
   args.reg = single_register(reference);
 }
 
+// Refuses a value with bits outside the mask; `name` is the argument that has the value.
+void check_inside_mask(const char *name, uint32_t value, uint32_t mask) {
+  const uint32_t outside = value & ~mask;
+  if (outside == 0)
+    return;
+  // mask & -mask isolates the lowest set bit, so the product is the value shifted into the field:
+  // for 3 and MASK 0xf0 it is 0x30. The product is 64 bits wide, so it cannot overflow.
+  const uint64_t shifted = uint64_t{value} * (mask & -mask);
+  // The hint is given only if the shifted value stays within the mask. 0x1f with MASK 0xf0 gives
+  // 0x1f0, which does not fit, so there is no hint.
+  const bool fits = (shifted & ~uint64_t{mask}) == 0;
+  throw UsageError(
+      format("%s 0x%x has bits 0x%x outside MASK 0x%x; ", name, value, outside, mask) +
+      (fits ? format("for %u in the field write 0x%x, or ", value, static_cast<uint32_t>(shifted))
+            : "") +
+      "use --force to ignore them");
+}
+
 void check_write_field(WriteArgs &args) {
   check_write(args);
-  const uint32_t outside = args.data & ~args.mask;
   // Bits outside the mask are an error unless --force is given. A mask of 0 passes here and is
   // refused in run_write_field, after the library rejects it.
-  if (args.force || args.mask == 0 || outside == 0)
+  if (args.force || args.mask == 0)
     return;
-  // mask & -mask isolates the lowest set bit, so the product is VALUE shifted into the field: for
-  // VALUE 3 and MASK 0xf0 it is 0x30. The product is 64 bits wide, so it cannot overflow.
-  const uint64_t shifted = uint64_t{args.data} * (args.mask & -args.mask);
-  // The hint is given only if the shifted value stays within the mask. VALUE 0x1f with MASK 0xf0
-  // gives 0x1f0, which does not fit, so there is no hint.
-  const bool fits = (shifted & ~uint64_t{args.mask}) == 0;
-  throw UsageError(
-      format("VALUE 0x%x has bits 0x%x outside MASK 0x%x; ", args.data, outside, args.mask) +
-      (fits ? format("for %u in the field write 0x%x, or ", args.data,
-                     static_cast<uint32_t>(shifted))
-            : "") +
-      "use --force to ignore them");
+  check_inside_mask("VALUE", args.data, args.mask);
+  if (args.expected)
+    check_inside_mask("--expect", *args.expected, args.mask);
 }
 
 morvane::target target_of(const Session &session, const WriteArgs &args) {
@@ -233,8 +246,54 @@
          (command == nullptr ? "" : std::string(" (") + command + ")");
 }
 
-void finish_write(Session &session, const WriteArgs &args, const std::error_code &ec,
-                  const Json &values, const std::string &text) {
+// The bits in which the register differs from a value, among those that the write sets.
+uint32_t differing_bits(const WriteArgs &args, uint32_t held, uint32_t wanted) {
+  return (held ^ wanted) & args.mask;
+}
+
+std::string difference_text(const WriteArgs &args, uint32_t held, uint32_t wanted) {
+  std::string text =
+      target_text(args) + format(" holds 0x%08x, not 0x%08x", held, wanted & args.mask);
+  if (args.mask != UINT32_MAX)
+    text += format(" under mask 0x%08x", args.mask);
+  return text + format(" (bits 0x%08x differ)", differing_bits(args, held, wanted));
+}
+
+// With --expect, what the register holds before the write; throws if that is not as expected.
+// This is no lock: another process may still write between this read and the write.
+std::optional<uint32_t> read_before(Session &session, const WriteArgs &args) {
+  if (!args.expected && !args.verify)
+    return std::nullopt;
+  // A read sends the queued writes, so this is refused before anything is read or written.
+  if (session.transaction.open())
+    throw OperationFailed(
+        "--expect and --verify read the register, which would send the open transaction; "
+        "nothing was written");
+  if (!args.expected)
+    return std::nullopt;
+  const uint32_t held = read_block(session, args.reg, std::nullopt).words[0];
+  if (differing_bits(args, held, *args.expected) != 0)
+    throw OperationFailed(difference_text(args, held, *args.expected) + "; nothing was written");
+  return held;
+}
+
+// For --verify, what the register holds after the write; throws if the write is not in it.
+uint32_t read_after(Session &session, const WriteArgs &args) {
+  uint32_t held = 0;
+  try {
+    held = read_block(session, args.reg, std::nullopt).words[0];
+  } catch (const OperationFailed &failure) {
+    // The read error alone would suggest that the register is unchanged.
+    throw OperationFailed("written, but not read back", failure);
+  }
+  if (differing_bits(args, held, args.data) != 0)
+    throw OperationFailed("after the write " + difference_text(args, held, args.data));
+  return held;
+}
+
+// `before` is what read_before returned.
+void finish_write(Session &session, const WriteArgs &args, const std::optional<uint32_t> &before,
+                  const std::error_code &ec, const Json &values, const std::string &text) {
   // A refusal hint concerns registers only, so raw writes get none.
   if (ec)
     throw OperationFailed(result_of(ec), args.raw ? "" : session.refusal_hint(args.reg));
@@ -247,16 +306,30 @@
   object.update(values);
   // True when the write went into an open transaction instead of being sent at once.
   object["queued"] = session.transaction.open();
-  session.report.result(object, target_text(args) + text + ": " + write_status(session) + "\n");
+  // What was read around the write; both members are missing without their options.
+  std::string seen;
+  if (before) {
+    object["before"] = *before;
+    seen += format(", was 0x%08x", *before);
+  }
+  if (args.verify) {
+    const uint32_t after = read_after(session, args);
+    object["after"] = after;
+    seen += format(", reads back 0x%08x", after);
+  }
+  session.report.result(object,
+                        target_text(args) + text + ": " + write_status(session) + seen + "\n");
 }
 
 void run_write(Session &session, const WriteArgs &args) {
+  const std::optional<uint32_t> before = read_before(session, args);
   std::error_code ec;
   morvane::write(target_of(session, args), args.data, ec, session.caller());
-  finish_write(session, args, ec, {{"data", args.data}}, format(" <- 0x%08x", args.data));
+  finish_write(session, args, before, ec, {{"data", args.data}}, format(" <- 0x%08x", args.data));
 }
 
 void run_write_field(Session &session, const WriteArgs &args) {
+  const std::optional<uint32_t> before = read_before(session, args);
   std::error_code ec;
   morvane::write_field(target_of(session, args), args.data, args.mask, ec, session.caller());
   // Only this error with a zero mask gets its own message; every other error goes through
@@ -268,7 +341,7 @@
   // With --force such bits stay in VALUE, and the text names them.
   if (outside != 0)
     text += format(" (bits 0x%08x of the value are outside the mask)", outside);
-  finish_write(session, args, ec,
+  finish_write(session, args, before, ec,
                {{"data", args.data}, {"mask", args.mask}, {"outside_mask", outside}}, text);
 }
 
@@ -299,16 +372,26 @@
   arguments.parsed(name, value, parse_word, "0 to 0xFFFFFFFF");
 }
 
+// The reads around a write.
+void describe_checks(Arguments &arguments, WriteArgs &args) {
+  arguments.parsed("--expect VALUE", args.expected, parse_word,
+                   "Write only if the register holds this value (0 to 0xFFFFFFFF)");
+  arguments.flag("--verify", args.verify,
+                 "Read the register back, and fail if the write is not in it");
+}
+
 void describe_write(Arguments &arguments, WriteArgs &args) {
   describe_target(arguments, args);
   describe_word(arguments, "DATA", args.data);
+  describe_checks(arguments, args);
 }
 
 void describe_write_field(Arguments &arguments, WriteArgs &args) {
   describe_target(arguments, args);
   describe_word(arguments, "VALUE", args.data);
   describe_word(arguments, "MASK", args.mask);
-  arguments.flag("--force", args.force, "Ignore bits of VALUE outside MASK");
+  describe_checks(arguments, args);
+  arguments.flag("--force", args.force, "Ignore bits of VALUE and of --expect outside MASK");
 }
 
 }  // namespace
@@ -334,13 +417,16 @@
       describe_read, check_read, run_read);
   parser.add<WriteArgs>({"write", "Change",
                          "Write all bits of a register\n"
-                         "Inside a transaction the write is queued.",
+                         "Inside a transaction the write is queued; --expect and --verify are "
+                         "refused there, because a read would send the queued writes.",
                          "mrvctl write HI.2:40 0x5"},
                         describe_write, check_write, run_write);
   parser.add<WriteArgs>({"write-field", "Change",
                          "Write the bits of a register under a mask\n"
-                         "VALUE is not shifted: bits outside the mask are an error. Inside a "
-                         "transaction the write is queued.",
+                         "VALUE is not shifted: bits outside the mask are an error. --expect and "
+                         "--verify compare only the bits under the mask. Inside a transaction the "
+                         "write is queued; --expect and --verify are refused there, because a "
+                         "read would send the queued writes.",
                          "mrvctl write-field HI.2:40 0x30 0xf0"},
                         describe_write_field, check_write_field, run_write_field);
 }
